The session tests do not cover a run that goes on working after a deletion: none changes an entry once an earlier record is gone. Such a change could overwrite the wrong record in the user's glossary without a test failing. We want a complete run that deletes first, then changes and adds entries, with its messages and the saved file checked.

The class has two runs, and neither covers this order of steps. `addChangeDeleteAndSave`, as its name says, deletes after it has added and changed, so its change finds the records still in their first places. `deletingEverythingEmptiesTheFile` ends by comparing `f.fileBytes()` with an empty `QByteArray`. That comparison says little about which record each deletion hit, because an empty file has no order and no contents left to be wrong.

The order matters because of how the program ties the list to the table. Each list entry carries a number besides its text, probably the number of its record, while the table keeps its records in the order they were added. When a record is deleted, the later ones move up by one. If the list kept the old numbers, the next double-click would lead to the wrong record, and the user would lose an entry they never touched.

I start from `threeRecords()` plus Haus, which gives Zebra, Apfel, Maus and Haus as records 1 to 4. Deleting Zebra leaves Apfel, Maus and Haus as 1 to 3. Changing Maus to Ratte and then adding Birne must save Apfel, Ratte, Haus, Birne. With a stale number 3 for Maus, the change would land on Haus, and the file would hold Apfel, Maus, Ratte, Birne. The fourth record is there for this reason: with only Zebra, Apfel and Maus, the stale number would point behind the last record in use, and the damage would be a lost change instead of an overwritten neighbour. Today no run compares a file after such a sequence; the new comparison tells the two outcomes apart.

I considered asserting the numbers in the list directly through `listItemData()`. That would fix how the window keeps its books, whereas these tests judge a run by its messages and the file. Comparing `f.fileBytes()` with `fileOf(...)` catches a wrong number by its effect and leaves the window free to track records differently. I also prefer a separate run to more steps in `addChangeDeleteAndSave`, because a failure then points straight at work done after a deletion.

The test should also pin down the record count: 3 after the deletion and 4 after the addition, so that a new entry goes behind the remaining records. The dialog log fixes the order: delete question, deletion notice, change notice, notice for the added entry, save question. Only the two questions take scripted answers, Yes and OK, so `unanswered()` must be 0 at the end. The misspelt titles "Datemsatlöschung" and "Datemsatzänderung" are expected as the program shows them. I expect the program to pass as it stands, so nothing outside the test class has to change.

@@ -25,6 +25,7 @@
 private slots:
     void addChangeDeleteAndSave();
     void deletingEverythingEmptiesTheFile();
+    void changeAfterDeletionKeepsToItsRecord();
 };
 
 namespace {
@@ -131,5 +132,43 @@
     QCOMPARE(f.fileBytes(), QByteArray());
 }
 
+// A deletion moves the later records up by one, and an entry loaded afterwards has to lead to its
+// record's new place: record 3 is Maus before the deletion and Haus after it.
+void TestSession::changeAfterDeletionKeepsToItsRecord()
+{
+    WindowFixture f;
+    f.start(fileOf(threeRecords() + Records{{"Haus", "Gebäude"}}));
+
+    f.clickOption(2);
+    f.doubleClickEntry(QStringLiteral("Zebra"));
+    f.dialogs.answer({rt::AnswerYes});
+    f.altKey('e');
+    QCOMPARE(int(f.w().tabelle.anzahl), 3);
+
+    f.clickOption(1);
+    f.doubleClickEntry(QStringLiteral("Maus"));
+    retype(f, QStringLiteral("Ratte"), QStringLiteral("Nagetier, größer"));
+    f.altKey('e');
+
+    f.clickOption(0);
+    f.addEntry(QStringLiteral("Birne"), QStringLiteral("Obst, süß"));
+    QCOMPARE(int(f.w().tabelle.anzahl), 4);
+    f.dialogs.answer({rt::AnswerOk});
+    f.click(f.w().cmdEnde);
+
+    QCOMPARE(f.dialogs.shown,
+             ShownList({
+                 deleteQuestion,
+                 box("Datensatz zum Begriff Zebra wurde gelöscht!", rt::OkButton, "Datemsatlöschung"),
+                 box("geänderter Datensatz zum Begriff Ratte wurde übernommen!", rt::OkButton, "Datemsatzänderung"),
+                 box("Datensatz zum Begriff Birne wurde übernommen!"),
+                 saveQuestion,
+             }));
+    QCOMPARE(f.dialogs.unanswered(), 0);
+    QVERIFY(f.w().isUnloaded());
+    QCOMPARE(f.fileBytes(),
+             fileOf({{"Apfel", "Frucht"}, {"Ratte", "Nagetier, größer"}, {"Haus", "Gebäude"}, {"Birne", "Obst, süß"}}));
+}
+
 QTEST_MAIN(TestSession)
 #include "test_session.moc"
